The TP2826 output set-up is hard to check as a register sequence. The port writes are split around the mode register as if the mode could vary, although SDR_2CH is the one mode accepted. The per-channel values are repeated by parity and chosen in the loop, and nothing ties them to the channel count. The PAL and NTSC setters also each spell out the same CVBS call. Please make the port sequence readable in one piece, give each channel's values explicitly with a build-time check on their number, and share the SD call. With SDR_2CH, the register writes and their order must stay as they are.

The output set-up accepts one mode. The function asserts mode == SDR_2CH before it touches the chip, and the port tables it then runs are named for that mode. Yet the port sequence is stored in two halves, with register 0xF6 written between them by a direct i2c_write_reg call that takes the mode from the parameter. To see what the chip receives, a reader has to put together two arrays, a register constant and a line of code.

The split suggests a generality that does not exist. If a second mode ever came, its port values would probably differ as well, so passing just the mode byte through would not make the surrounding tables right for it. The value belongs in the table with its neighbours. W(0xF6, SDR_2CH) between the 0xFB and 0xF8 entries says the same thing as the present code and keeps the symbolic name. SDR_2CH is 1, so 0xF6 receives 0x01 today and receives 0x01 from the joined table.

Order matters here, because some registers appear more than once. 0x44 takes 0x47 early on and 0x07 near the end, and 0x4D and 0x4E are written twice with the same values. With one array these repeats are easy to mistake for leftovers, so the comment should name them and say that the entries are written in the order given. I don't want to remove the repeats of 0x4D and 0x4E: the code doesn't say why they are there, and this work must leave the traffic to the chip alone.

Using tp2827_run_steps for 0xF6 is equivalent to the direct call. A step with mask 0 is defined as a plain write, and reg_write builds exactly that. Failures also behave alike: the direct call ignores its return value, and tp2827_run_steps logs failed transfers and carries on. A bus error at the mode register therefore still doesn't stop the writes that follow it.

The per-channel part has a similar problem. Two arrays both hold 0x02=0xCF and differ only in 0x34, and the loop selects one by the low bit of the channel, with two explicit std::span conversions in the conditional expression. A two-dimensional table with one row per channel states the result directly, and the loop simply indexes it. For channel 1 the present code finds channel & 1 true and writes 0x02=0xCF, then 0x34=0x11; row 1 holds the same two steps. For channel 2 the test is false and 0x34 gets 0x10, which is also what row 2 holds.

I considered keeping the parity rule and computing 0x34 as 0x10 plus the low bit. That is shorter, but it moves a register value out of the tables and into arithmetic, while the rest of the programming here is data. The weakness of a row table is that it can fall out of step with MAX_SOURCES. If I gave the array that size, missing rows would be zero-filled and would silently become writes of 0 to register 0. I therefore leave the outer bound to the initialiser and compare the row count with MAX_SOURCES in a static_assert, so a mismatch fails the build. G_N_ELEMENTS comes from GLib, which is already included.

Once the table holds the mode, the parameter is used by the assertion alone. In a build with G_DISABLE_ASSERT, g_assert expands to nothing and the parameter would draw an unused warning, so I mark it [[maybe_unused]]. That is also the one configuration where a result can differ: a wrong mode passed there would today reach 0xF6 among two-channel values, and afterwards 0xF6 gets SDR_2CH like the rest. In a normal build a wrong mode still aborts with the same expression text, which a death test relies on.

The SD setters need less. Both call tp2827_run_setter with VS_CVBS and a record adapted by tp2826_setter, so the adaptation and the call always go together. A helper that adapts the record and runs it leaves each public function with just the choice between tp2827_setter_pal and tp2827_setter_ntsc. The adaptation itself keeps the 0x07 update and SetterClosing::NONE, and it still works on a copy, so the shared TP2827 records are not modified.

A test should pin the full write log of the output set-up for SDR_2CH: 0xF6=0x01 directly after 0xFB=0x88 and before 0xF8=0x23, both writes of 0x44 in order, and then the 0x34 values 0x10, 0x11, 0x10, 0x11 for channels 0 to 3. For PAL and NTSC, it is enough to check that 0x07 is updated and that no output clock step follows.

@@ -15,22 +15,27 @@
 constexpr auto U = reg_update;
 
 /* clang-format off */
-/* Common to all channels, on the page selected by the caller. 0xF6 takes the
- * mode itself and is written separately. */
-constexpr RegStep output_sdr_2ch_before_mode[] = {
+/* The output ports in SDR_2CH mode: common to all channels, on the page
+ * selected by the caller. 0xF6 takes the mode itself. The order matters: 0x44,
+ * 0x4D and 0x4E are written twice, 0x44 with a different value at the end. */
+constexpr RegStep output_sdr_2ch_ports[] = {
     W(0xF5, 0x0F), W(0xF1, 0x04), W(0x4D, 0x07), W(0x4E, 0x05), W(0x4F, 0x03), W(0x44, 0x47),
     W(0xFA, 0x88), W(0xFB, 0x88),
-};
-constexpr uint8_t OUTPUT_MODE_REG = 0xF6;
-constexpr RegStep output_sdr_2ch_after_mode[] = {
+    W(0xF6, SDR_2CH),
     W(0xF8, 0x23), W(0x50, 0x00), W(0x51, 0x00), W(0x52, 0x00), W(0x53, 0x00), W(0xF3, 0x77),
     W(0xF2, 0x77), W(0x44, 0x07), W(0x4D, 0x07), W(0x4E, 0x05),
 };
 
-/* Per channel, on the channel's page: channels 0 and 2 take 0x34=0x10,
- * channels 1 and 3 take 0x34=0x11. */
-constexpr RegStep output_channel_slot0[] = {W(0x02, 0xCF), W(0x34, 0x10)};
-constexpr RegStep output_channel_slot1[] = {W(0x02, 0xCF), W(0x34, 0x11)};
+/* Per channel, on the channel's page: one row for each channel, in channel
+ * order. The rows differ in 0x34 only. */
+constexpr RegStep output_sdr_2ch_channels[][2] = {
+    {W(0x02, 0xCF), W(0x34, 0x10)},
+    {W(0x02, 0xCF), W(0x34, 0x11)},
+    {W(0x02, 0xCF), W(0x34, 0x10)},
+    {W(0x02, 0xCF), W(0x34, 0x11)},
+};
+static_assert(G_N_ELEMENTS(output_sdr_2ch_channels) == MAX_SOURCES,
+              "the output set-up needs one row for each channel");
 
 /* The TP2826 sets its SD output format in the low bits of 0x07 instead of
  * 0x02. PAL gets the same update as NTSC: both SD formats need the same
@@ -41,38 +46,38 @@
 constexpr RegStep out_sd[] = {U(0x07, 0x07, 0x07)};
 /* clang-format on */
 
-/* The TP2826 SD setters are the TP2827 ones with 0x07 updated instead of 0x02
- * and without the output clock step, which the TP2826 does not have. */
-FormatSetter tp2826_setter(const FormatSetter &tp2827)
+/* Programs an SD format, always as CVBS. The TP2826 SD setters are the TP2827
+ * ones with 0x07 updated instead of 0x02 and without the output clock step,
+ * which the TP2826 does not have. */
+void run_sd_setter(int32_t fd, int32_t channel, const FormatSetter &tp2827)
 {
     FormatSetter setter = tp2827;
     setter.output = out_sd;
     setter.closing = SetterClosing::NONE;
-    return setter;
+    tp2827_run_setter(fd, channel, VS_CVBS, setter);
 }
 
 } // namespace
 
-void tp2826_setup_video_output(int32_t fd, int32_t mode)
+/* mode is only checked: the tables hold the values of SDR_2CH, the mode register's
+ * included. */
+void tp2826_setup_video_output(int32_t fd, [[maybe_unused]] int32_t mode)
 {
     g_assert(mode == SDR_2CH);
-    tp2827_run_steps(fd, output_sdr_2ch_before_mode);
-    i2c_write_reg(fd, OUTPUT_MODE_REG, static_cast<uint32_t>(mode));
-    tp2827_run_steps(fd, output_sdr_2ch_after_mode);
+    tp2827_run_steps(fd, output_sdr_2ch_ports);
 
     for (int32_t channel = 0; channel < MAX_SOURCES; channel++) {
         tp28xx_set_page(fd, channel);
-        tp2827_run_steps(fd, (channel & 1) ? std::span<const RegStep>(output_channel_slot1)
-                                           : std::span<const RegStep>(output_channel_slot0));
+        tp2827_run_steps(fd, output_sdr_2ch_channels[channel]);
     }
 }
 
 void tp2826_video_mode_set_PAL(int32_t fd, int32_t channel)
 {
-    tp2827_run_setter(fd, channel, VS_CVBS, tp2826_setter(tp2827_setter_pal));
+    run_sd_setter(fd, channel, tp2827_setter_pal);
 }
 
 void tp2826_video_mode_set_NTSC(int32_t fd, int32_t channel)
 {
-    tp2827_run_setter(fd, channel, VS_CVBS, tp2826_setter(tp2827_setter_ntsc));
+    run_sd_setter(fd, channel, tp2827_setter_ntsc);
 }
